The widget box icons are hard to make out when Designer runs with a dark palette. The LED icons sit on a plain black panel whose edge disappears into a dark background, and the stopwatch loses its dark ring and button, leaving a pale disc with a red hand.

Give these dark shapes an edge that shows on dark and light backgrounds alike. It may be visible on light backgrounds too. Nothing may be cut off at the icon's border, and the digits of the "1:05" icon should be equally wide and stay clear of the new edge.

The icons are painted onto a transparent pixmap, so whatever lies behind them shows through around the shapes. That works as long as the background is light. With a dark palette the outermost colour of each icon is close to the background colour, and the outline that makes the icon recognisable is gone.

In `panel()` the cause is simple: it sets no pen and a black brush and draws one rounded rectangle. On a background of, say, 0x2D grey, the black differs very little from its surroundings, so the digits seem to float without a display around them. The stopwatch has the same problem in a different place. Its ring, button and neck are all 0x30 grey, which is almost exactly that background. Only the 0xF4 face and the red hand remain, and without the button the shape no longer reads as a stopwatch.

I could pick colours from the current palette, but the result is a pixmap that is painted once. `designer/ledwidgetcollection.cpp` takes each icon as a ready value for its widget entry, so an icon chosen for one palette would probably stay as it was after the user switches to another. A rim in a fixed middle grey avoids the question. 0x90 is a little above the middle between black and white, so it stands out from a dark background and is still visible on a light one. The price is that light palettes show the rim too, which I accept because it is only 2 pixels wide.

For the panel, the rim has to lie inside the given rectangle. The "1:05" icon passes `QRectF(0, 14, 64, 36)`, which already spans all 64 pixels of the width, so anything drawn outside it would be cut off left and right. I therefore fill the whole rectangle in grey and then fill a copy in black that is 2 pixels smaller on every side. The outer corner radius stays 4 and the inner one becomes 2, so the rim keeps the same width around the corners.

A grey pen on a single black rectangle would give a similar picture, but it would leave that pen set on the painter when `panel()` returns. Today the function returns with no pen and a black brush, and the digits are painted right after it. Two fills end in exactly that state, so I do not have to rely on how the digit painting treats a pen it did not set.

The stopwatch needs the opposite placement. Its ring is a 4 pixel pen on a circle of radius 24, and putting the rim inside that would eat into the ring. There is room outside: the ring ends at 62 at the bottom, because the centre is at 36 and the outer radius is 26, and the button's pen starts at 2 at the top. A pen of 4 plus twice 2, so 8 pixels, moves those limits to 64 and 0. Both just fit in the pixmap, so 2 is also the widest rim this shape allows without being moved.

Order matters for the stopwatch. The button and the ring overlap, since the button's pen reaches down to 11 and the ring begins at 10. If each shape got its rim just before its dark version, the second rim would paint grey over part of the first shape. So the grey circle and button both come first, and the dark shapes go on top. The neck needs no grey line of its own, because the grey circle and button already extend past it on both sides. The red hand is painted last as it is now and stays untouched.

The "1:05" icon also needs its digits adjusted. The hour box starts at 2, which is exactly where the black area now begins, and the minutes box ends at 62, where it ends. The digits are inset by a tenth of their share, which would leave less than 2 pixels between them and the rim. The shares are uneven as well, 18 for the hour and 18.5 for each minute digit. Giving all three digits 17.5 allows boxes from 3.5 to 21 and from 25.5 to 60.5, which are symmetrical in the panel. The colon moves to 23.25, the middle of the remaining gap, and with radius 2 it covers 21.25 to 25.25. Its comment has to state the new numbers.

Two sample points show the effect. In the "1:05" icon, the pixel at x 1, y 30 is black under the present code and becomes 0x90 grey, while the one at x 2, y 30 stays black. In the stopwatch, the pixel at x 32, y 1 is transparent today, because the button's pen only starts at 2, and it becomes grey. At x 32, y 4 the button is 0x30 both before and after.

The other two LED icons should not need new digit positions. Their digits probably have enough distance from the panel's edge for a 2 pixel rim, but I still have to check that against their rectangles. The digits themselves keep black as their background, so the faint colour of unlit segments can stay as it is.

A test can render each icon at 64 by 64 and look at single pixels. It should find grey at the left and right edges of the "1:05" panel and black just inside them, and grey at the top and bottom centre of the stopwatch, which also proves that the rim is not cut off. A corner pixel of the stopwatch icon should still be transparent, so that the rim does not turn into a filled background. Whether 0x90 is pleasant next to the other icons is a matter for the eye, on a light and on a dark palette.

@@ -3,6 +3,9 @@
  * a painting lambda to drawn(), which supplies a transparent square pixmap and turns the result
  * into an icon. The three LED icons lay a black panel first and put digits on it; the stopwatch is
  * made of plain shapes.
+ *
+ * The background behind the icons may be light or dark. The panel and the outline of the stopwatch
+ * are black or nearly so, and a grey rim around them keeps their edges visible on either.
  */
 #include "designer/widgeticons.h"
 
@@ -21,6 +24,17 @@
 // not scale with it.
 constexpr int Side = 64;
 
+// Width of the rim around the dark shapes, in the same pixels. It lies inside the rectangle of the
+// panel but outside the outline of the stopwatch, which leaves just this much room for it.
+constexpr double RimWidth = 2;
+
+// About halfway between black and white, to stand out from dark and light backgrounds alike. The
+// icon is painted once, so it cannot follow a palette that changes later.
+QColor rimColor()
+{
+    return QColor(0x90, 0x90, 0x90);
+}
+
 QIcon drawn(const std::function<void(QPainter &)> &paint)
 {
     QPixmap pixmap(Side, Side);
@@ -33,11 +47,17 @@
     return QIcon(pixmap);
 }
 
+// A black panel with its rim, which takes up the outer RimWidth pixels of r.
 void panel(QPainter &p, const QRectF &r)
 {
+    const double radius = 4;
     p.setPen(Qt::NoPen);
+    p.setBrush(rimColor());
+    p.drawRoundedRect(r, radius, radius);
+    // The smaller radius keeps the rim equally wide around the corners.
     p.setBrush(Qt::black);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(r.adjusted(RimWidth, RimWidth, -RimWidth, -RimWidth),
+                      radius - RimWidth, radius - RimWidth);
 }
 
 // Digits side by side in box, each in an equal share of its width.
@@ -75,14 +95,16 @@
     return drawn([](QPainter &p) {
         const QColor orange(0xFF, 0x80, 0x00);
         panel(p, QRectF(0, 14, 64, 36));
-        digits(p, QRectF(2, 19, 18, 26), {1}, 0, orange);
+        // Each of the three digits has a share of 17.5. The boxes keep 3.5 away from the left and
+        // right edges of the panel, so the digits stay clear of its rim.
+        digits(p, QRectF(3.5, 19, 17.5, 26), {1}, 0, orange);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // The colon fills the gap between the digit boxes, which end at 20 and start at 25: radius
-        // 2 around 22 covers 20 to 24.
-        p.drawEllipse(QPointF(22, 26), 2, 2);
-        p.drawEllipse(QPointF(22, 38), 2, 2);
-        digits(p, QRectF(25, 19, 37, 26), {0, 5}, 0, orange);
+        // The colon sits in the middle of the gap between the digit boxes, which end at 21 and
+        // start at 25.5: radius 2 around 23.25 covers 21.25 to 25.25.
+        p.drawEllipse(QPointF(23.25, 26), 2, 2);
+        p.drawEllipse(QPointF(23.25, 38), 2, 2);
+        digits(p, QRectF(25.5, 19, 35, 26), {0, 5}, 0, orange);
     });
 }
 
@@ -90,11 +112,22 @@
 {
     return drawn([](QPainter &p) {
         const QPointF c(32, 36);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 4));
+        const QRectF button(28, 4, 8, 5);
+        const QColor dark(0x30, 0x30, 0x30);
+        const double stroke = 4;
+        // The rim comes first, under all dark shapes: the same circle and button with a pen that
+        // reaches RimWidth further out. It ends at 0 above the button and at 64 below the circle.
+        // The neck between the two lies within their rims and needs none of its own.
+        p.setPen(QPen(rimColor(), stroke + 2 * RimWidth));
+        p.setBrush(rimColor());
+        p.drawEllipse(c, 24, 24);
+        p.drawRect(button);
+
+        p.setPen(QPen(dark, stroke));
         p.setBrush(QColor(0xF4, 0xF4, 0xF4));
         p.drawEllipse(c, 24, 24);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawRect(QRectF(28, 4, 8, 5));
+        p.setBrush(dark);
+        p.drawRect(button);
         p.drawLine(QPointF(32, 9), QPointF(32, 12));
         p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, QPointF(44, 22));
